In parallel_for, the bookkeeping for how many workers still run is spread over the whole function. The count is raised and lowered by hand under a lock in three places. The wait loop checks it twice per round, and also unlocks and relocks around the progress callback. The same mutex guards the recorded failure, so a reader has to work out which lock protects what. Please put the running count, its locking and its waiting in one place, so that the function reads as starting, waiting and joining. Behaviour towards callers must stay exactly as it is.

The calling thread of parallel_for has to know when the last worker is done, and until then it wakes every kProgressStep to report progress. Today three locals serve that purpose: mutex, finished and running. Nothing ties them together except convention, because each place that touches running has to remember to take the lock first, and one of those places also has to notify the condition variable.

There are three such places outside the wait. A scoped block raises running before each thread starts, the end of the work lambda lowers it and notifies, and the handler for std::system_error lowers it again when a thread could not be created. Each repeats the same lock_guard line. The arithmetic is trivial, but the locking around it takes more lines than the decision being made, which hides the useful comments about quick workers and about fewer threads than asked for.

The wait is the most awkward part. The loop tests running > 0 at the top, sleeps in wait_for, and then tests running == 0 in the middle so that progress is not called after the last worker has signed off. Because the unique_lock spans the whole loop, the callback needs an explicit unlock before it and a lock after it. The code is correct, but anyone who adds a branch or an early exit there has to keep that pairing intact by hand.

I want the count, its mutex and its condition variable in one small class in the unnamed namespace, CRunningCount, with enter, leave and wait_step. enter raises the count under the lock, and leave lowers it and notifies. wait_step sleeps for at most kProgressStep if any worker is left, and then returns whether any still runs. The lock lives only inside those three functions, so the loop in parallel_for needs no locking of its own.

The main point to preserve is the check before the sleep. A worker may finish while the calling thread is inside progress, and its notification then reaches nobody. wait_step therefore checks m_Running > 0 under the lock before it calls wait_for, just as the present while condition does after lock.lock(). Without that check, a run whose last worker ended during the callback would sleep for up to 20 milliseconds for no reason.

Take three workers, with one of them finishing while the calling thread sleeps. Under the present lines running goes from 3 to 2, the notification ends the sleep, running == 0 is false, and progress is called with done.load(). With the class, leave takes m_Running from 3 to 2, wait_step returns true because 2 > 0, and the loop body calls progress with done.load() in the same way.

Now take the case where the last worker signs off while progress is running. At present running goes from 1 to 0, the calling thread takes the lock again, and the while condition ends the loop. With the class, the next wait_step finds m_Running at 0, skips wait_for and returns false, so the loop ends at the same point. If the last worker instead leaves during the sleep, both versions end the loop without another progress call from it.

A progress callback that throws is handled as before. The loop stores the exception in interrupted, sets stop and keeps waiting without calling progress again, because the condition still tests interrupted. It must not leave the loop early, since the workers refer to locals of this call and have to be joined first. A run without a progress callback also keeps waking every step and simply goes round again.

The failure to start a thread deserves a separate look. The present handler lowers running without notifying, whereas leave always notifies. That makes no difference here, because the only thread that ever waits is the calling thread, and it is still in the start loop at that moment. If starting worker 2 fails after workers 0 and 1 have been counted, and neither has finished yet, the count goes from 2 to 3 and back to 2 in both versions.

The recorded failure stays outside the class. failed_at and failure are written inside the catch block of work, and they have nothing to do with waiting, so I keep the local mutex for them alone and say so in a comment. Moving them into the class as well would give it two jobs and leave the reader with the same question about what the lock protects. The two locks are never held together, because the one in the catch block is released before the worker signs off, so splitting them adds no ordering rule.

I also considered keeping the locals and adding only lambdas for raising and lowering the count. That would remove the repeated lock_guard lines, but the wait loop would still need direct access to mutex, finished and running, and the unlock and lock pair would stay. Passing a predicate to wait_for would not fit either: with running == 0 as the predicate, progress would no longer be called when a single worker finishes, only when the step runs out, and that changes when callers hear about progress.

The opening comment of the file says that the mutex guards both the running count and the failure, which becomes false, so it needs a matching correction. The callers in analysis, engine and layer code use parallel_for and get_ThreadCount, whose signatures do not change. A test should pin down that progress runs on the calling thread, that an exception from it arrives only after the running chunks have finished, and that the final position equals the item count. The existing tests for this service probably cover some of that, which still has to be checked, but this change needs no new expectations from them.

@@ -2,7 +2,7 @@
  * Decides how many threads a step may use and spreads a range of items over them. The count comes
  * from the first source that is set: the thread's own, the override, then the machine's.
  * parallel_for starts workers that claim chunks from a shared counter, while the calling thread
- * waits, reports progress and watches for a cancel. The mutex guards the running count and the
+ * waits on the running count, reports progress and watches for a cancel. The mutex guards the
  * recorded failure; the stop flag keeps workers from claiming more. Exceptions are rethrown only
  * after every worker is joined, because the workers use this call's locals.
  */
@@ -49,6 +49,36 @@
 // How often the calling thread reports progress while workers run: a cancel request
 // is seen within this time plus the running chunks.
 constexpr std::chrono::milliseconds kProgressStep(20);
+
+// Counts the workers of one parallel_for call that still run and lets the calling thread wait
+// for them. It does its own locking, and no lock outlives a call.
+class CRunningCount {
+public:
+    void enter() {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        ++m_Running;
+    }
+
+    void leave() {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        --m_Running;
+        m_Finished.notify_one();
+    }
+
+    // Waits up to kProgressStep for a worker to leave and returns whether any still runs. The
+    // count is checked first, since the last worker may have left while nobody waited.
+    bool wait_step() {
+        std::unique_lock<std::mutex> lock(m_Mutex);
+        if (m_Running > 0)
+            m_Finished.wait_for(lock, kProgressStep);
+        return m_Running > 0;
+    }
+
+private:
+    std::mutex m_Mutex;
+    std::condition_variable m_Finished;
+    unsigned m_Running = 0;
+};
 
 } // namespace
 
@@ -96,9 +126,9 @@
     std::atomic<std::size_t> next{0};
     std::atomic<std::size_t> done{0};
     std::atomic<bool> stop{false};
+    CRunningCount running;
+    // Guards failed_at and failure.
     std::mutex mutex;
-    std::condition_variable finished;
-    unsigned running = 0;
     // Starts above every chunk's first item, so the first failure is always recorded.
     std::size_t failed_at = count;
     std::exception_ptr failure;
@@ -124,25 +154,19 @@
             }
             done.fetch_add(e - b);
         }
-        std::lock_guard<std::mutex> lock(mutex);
-        --running;
-        finished.notify_one();
+        running.leave();
     };
 
     std::vector<std::thread> pool;
     pool.reserve(threads);
     for (unsigned w = 0; w < threads; ++w) {
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            // Counted before the thread starts, since a quick worker may lower the count at once.
-            ++running;
-        }
+        // Counted before the thread starts, since a quick worker may lower the count at once.
+        running.enter();
         try {
             pool.emplace_back(work, w);
         } catch (std::system_error const&) {
             // Fewer threads than asked for: those that started take every chunk.
-            std::lock_guard<std::mutex> lock(mutex);
-            --running;
+            running.leave();
             break;
         }
     }
@@ -152,22 +176,15 @@
     }
 
     std::exception_ptr interrupted;
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        while (running > 0) {
-            finished.wait_for(lock, kProgressStep);
-            if (!progress || interrupted || running == 0)
-                continue;
-            // Released during the callback so that workers can record failures and sign off
-            // meanwhile.
-            lock.unlock();
-            try {
-                progress(done.load());
-            } catch (...) {
-                interrupted = std::current_exception();
-                stop.store(true);
-            }
-            lock.lock();
+    // No lock is held during the callback, so workers can record failures and sign off meanwhile.
+    while (running.wait_step()) {
+        if (!progress || interrupted)
+            continue;
+        try {
+            progress(done.load());
+        } catch (...) {
+            interrupted = std::current_exception();
+            stop.store(true);
         }
     }
     for (std::thread& t : pool)
